The dialog keyboard tests press Esc in only one place per dialog: inside the chosen spin button, or on the first focus if the dialog has none. They also never look at what a cancelled dialog leaves behind.

Check that Esc cancels from every tab stop. Check that moving the focus, or leaving by Esc, leaves the setting and the timer table as given, and that a stepped setting is not kept after Esc or Cancel. Also cover turning round with Tab and Shift+Tab, and a stepped value surviving a round of Tab. Keep the existing checks.

The existing Esc check is narrow. When a walk has a spin button, the test moves to `walk.spin`, tries the arrows and presses `VK_ESC` there; when it has none, Esc goes to the first focus. Each run therefore proves one tab stop per dialog, although the walk already carries the full `tabOrder`.

That matters because a key reaches the control with the focus first, and the kinds of control can treat it differently. A spin button, a slider and a push button are probably different widgets underneath, each with its own key handling. If one of them swallowed Esc, a person on that control could not cancel, and the present test would not notice unless it happened to be the one it visits.

The second gap is about data. The present checks read the dismissal flag and the result, and stop there. A dialog could return the right result for Esc and still have written to the setting or the timer table it was handed. The fixture owns those objects, so it can compare them with their starting values directly.

For Esc I loop over `tabOrder` and open the dialog afresh for each stop. Esc ends the dialog, so one instance cannot serve two stops. The alternative is to add more parameters, one per dialog and stop, but that multiplies the suite and duplicates the order the walk already states. A loop with `SCOPED_TRACE` naming the control id gives an equally precise failure.

Opening repeatedly means the fixture must destroy a dialog in the middle of a test, not only in `TearDown`. I move the destruction into `Close()`, which also resets `dialog` to `nullptr`. Without that reset, a test that closed its last dialog would leave `TearDown` to destroy the same handle twice. `TearDown` then calls `Close()` and still finishes with the base fixture's own `TearDown`.

Take a walk with the tab order `IDC_OK`, `IDC_CANCEL`, `IDC_HOUSE`, the spin button `IDC_HOUSE`, the setting "C" and an Esc result of 0. Today Esc is pressed once, on `IDC_HOUSE`, and the test expects 0. With the new loop the dialog opens three times, Esc is pressed on each of the three controls, and each time the result must be 0 and the setting must still read "C".

The data check is one helper, `ExpectGivenUntouched()`. It compares `setting` with the walk's own, or with an empty string when the walk has none, compares `table` with a value-initialised `TimerTableImage`, and requires `eventsChanged` to be false. Dialogs that are not given one of these objects pass that part trivially, which costs nothing and keeps the helper free of branches on the template id. For the table I use `EXPECT_TRUE` on the comparison, because printing 128 frames on a failure would bury the message.

I call that helper where the keyboard only moves the focus, presses Esc or presses the walk's button. I do not call it in the arrows test, which steps values in the timer dialogs too. Whether the Edit Timers dialog waits for a button before it stores a stepped value still has to be checked in its procedure, so I don't want a test to assume it.

For settings the contract is clear. The port dialog changes its setting on Ok, and the base house dialog changes its setting once the controller took the letter. So stepping the spin button and then leaving by Esc or by Cancel must leave the setting alone. With the setting "C", an Up press has to change the spin text, and after Esc the string must still be "C". An untouched dialog could pass such a check without proving much, so `StepSpin()` asserts that the text really moved first.

These tests only make sense for walks that have a setting, and the stepped-value test only for walks that have a spin button. I could put them in `DialogKeysTest` and skip the rest, but then each run would report skips that are not news. Instead two small fixtures derive from it, `SpinKeysTest` and `SettingsKeysTest`, each instantiated with the matching walks. `WalksWith` picks those from the one table, so a dialog added there joins the right suites by itself.

The stepped-value test covers what a person does before pressing Ok: choose a value, then Tab away. A spin button that restored its old text on losing the focus would pass the arrows test, because there the focus never leaves. Here I step once, press Tab as many times as the order is long, and expect the focus back on the spin button with the stepped text intact.

The focus test goes a full round forward and then a full round back, so it changes direction only once, and its first key is always Tab. The new test presses Shift+Tab first on the freshly opened dialog and changes direction at every stop. For the three-stop order above, from `IDC_OK` it expects `IDC_HOUSE`, then `IDC_OK`, then `IDC_CANCEL`, and the pattern repeats from there. A product with a single stop also works, since the modulo arithmetic makes its neighbours the stop itself.

The dismissal check appears twice today with the same three lines, and the new tests would need it three more times. I gather it in `ExpectEndedWith()`, which keeps the starting value 99, so a result that is never filled in cannot pass for a real one. Both existing tests use it with the same expected values as before.

None of this touches a dialog procedure or the window layer. What the tests should pin down is the result of Esc at each stop, the untouched data after leaving, and the direction changes. The remaining risk is a control that does swallow Esc, and that would be a genuine fault for these tests to expose. The comment at the top and the one on `escResult` also need to say that Esc counts from any tab stop, because they describe the scope of the tests.

@@ -1,7 +1,8 @@
 // Every dialog of the program, from its own template and with its own
 // procedure, walked with the keyboard as a person would: where the focus
 // starts, where Tab and Shift+Tab take it, the arrows on a spin button, Esc
-// from inside a spin button, and Enter on a focused push button.
+// from every tab stop, and Enter on a focused push button; and what a dialog
+// left without its Ok leaves as it was.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -28,7 +29,7 @@
     PFNWP procedure;
     std::vector<ULONG> tabOrder;    // from the first focus, once round
     ULONG spin;                     // a spin button the arrows step (0: none)
-    ULONG escResult;                // the dialog's result after Esc
+    ULONG escResult;                // the dialog's result after Esc, from any tab stop
     ULONG enterOn;                  // the button Enter is pressed on after Tabs to it
     ULONG enterResult;              // the dialog's result when that button ends it
     const char* setting = nullptr;  // the setting a settings dialog is given
@@ -89,12 +90,32 @@
     return walks;
 }
 
+bool HasSpin(const Walk& walk) {
+    return walk.spin != 0;
+}
+bool HasSetting(const Walk& walk) {
+    return walk.setting != nullptr;
+}
+
+// The walks of the dialogs that have what a test is about.
+std::vector<Walk> WalksWith(bool (*has)(const Walk&)) {
+    std::vector<Walk> chosen;
+    for (const Walk& walk : Walks())
+        if (has(walk)) chosen.push_back(walk);
+    return chosen;
+}
+
 // The dialogs open on the table and the settings as start-up leaves them.
 class DialogKeysTest : public ProgramDialogTest, public ::testing::WithParamInterface<Walk> {
   protected:
     void TearDown() override {
+        Close();
+        ProgramDialogTest::TearDown();
+    }
+    // Destroys the dialog, so that a test can open it afresh.
+    void Close() {
         if (dialog != nullptr) WinDestroyWindow(dialog);
-        ProgramDialogTest::TearDown();
+        dialog = nullptr;
     }
     // Each dialog is given what the window program gives it: its setting (the
     // base house code's with the link), the link, or the table.
@@ -129,8 +150,31 @@
                           MPFROM2SHORT(sizeof text, SPBQ_ALWAYSUPDATE));
         return text;
     }
+    // Steps the walk's spin button off the value it opened on.
+    void StepSpin() {
+        const ULONG spin = GetParam().spin;
+        ASSERT_TRUE(TabTo(spin));
+        const std::string first = SpinText(spin);
+        PmPressKey(dialog, VK_UP);
+        ASSERT_NE(SpinText(spin), first);
+    }
+    void ExpectEndedWith(ULONG expected) {
+        ULONG result = 99;
+        EXPECT_TRUE(PmDialogDismissed(dialog, &result));
+        EXPECT_EQ(result, expected);
+    }
+    // The setting and the timer table are as they were before the dialog opened.
+    void ExpectGivenUntouched() {
+        EXPECT_EQ(setting, GetParam().setting != nullptr ? GetParam().setting : "");
+        EXPECT_TRUE(table == TimerTableImage{}) << "an entry of the timer table changed";
+        EXPECT_FALSE(eventsChanged) << "the timer table is marked unsaved";
+    }
     HWND dialog = nullptr;
 };
+
+// The dialogs with a spin button, and those that show a setting in it.
+class SpinKeysTest : public DialogKeysTest {};
+class SettingsKeysTest : public DialogKeysTest {};
 
 TEST_P(DialogKeysTest, FocusStartsOnTheFirstTabStopAndTabGoesRoundInOrder) {
     Open();
@@ -152,6 +196,23 @@
     const std::vector<ULONG> reversed(order.rbegin(), order.rend());
     EXPECT_EQ(backward, reversed);
     EXPECT_FALSE(PmDialogDismissed(dialog, nullptr)) << "moving the focus ends nothing";
+    ExpectGivenUntouched();
+}
+
+// Shift+Tab is the first key the dialog gets, and the direction changes at every stop.
+TEST_P(DialogKeysTest, TabAndShiftTabTurnRoundAtEveryTabStop) {
+    Open();
+    const std::vector<ULONG>& order = GetParam().tabOrder;
+    const std::size_t count = order.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(::testing::Message() << "from control " << order[i]);
+        PmPressKey(dialog, VK_BACKTAB);
+        EXPECT_EQ(PmFocusId(dialog), order[(i + count - 1) % count]);
+        PmPressKey(dialog, VK_TAB);
+        EXPECT_EQ(PmFocusId(dialog), order[i]);
+        PmPressKey(dialog, VK_TAB);
+        EXPECT_EQ(PmFocusId(dialog), order[(i + 1) % count]);
+    }
 }
 
 // Esc is pressed inside the spin button, or on the first focus where there is none.
@@ -169,9 +230,49 @@
         EXPECT_FALSE(PmDialogDismissed(dialog, nullptr));
     }
     PmPressKey(dialog, VK_ESC);
-    ULONG result = 99;
-    EXPECT_TRUE(PmDialogDismissed(dialog, &result));
-    EXPECT_EQ(result, walk.escResult);
+    ExpectEndedWith(walk.escResult);
+}
+
+// Esc ends the dialog, so each tab stop gets a dialog of its own.
+TEST_P(DialogKeysTest, EscCancelsFromEveryTabStop) {
+    for (const ULONG stop : GetParam().tabOrder) {
+        SCOPED_TRACE(::testing::Message() << "Esc on control " << stop);
+        ASSERT_NO_FATAL_FAILURE(Open());
+        ASSERT_TRUE(TabTo(stop));
+        PmPressKey(dialog, VK_ESC);
+        ExpectEndedWith(GetParam().escResult);
+        ExpectGivenUntouched();
+        Close();
+    }
+}
+
+TEST_P(SpinKeysTest, SteppedValueStaysWhileTheFocusGoesRound) {
+    const Walk& walk = GetParam();
+    Open();
+    ASSERT_NO_FATAL_FAILURE(StepSpin());
+    const std::string stepped = SpinText(walk.spin);
+    for (std::size_t i = 0; i < walk.tabOrder.size(); ++i) PmPressKey(dialog, VK_TAB);
+    EXPECT_EQ(PmFocusId(dialog), walk.spin);
+    EXPECT_EQ(SpinText(walk.spin), stepped);
+}
+
+TEST_P(SettingsKeysTest, EscAfterAStepKeepsTheSetting) {
+    Open();
+    ASSERT_NO_FATAL_FAILURE(StepSpin());
+    PmPressKey(dialog, VK_ESC);
+    ExpectEndedWith(GetParam().escResult);
+    ExpectGivenUntouched();
+}
+
+// The button that the settings walks press Enter on is Cancel.
+TEST_P(SettingsKeysTest, CancelAfterAStepKeepsTheSetting) {
+    ASSERT_EQ(GetParam().enterOn, IDC_CANCEL);
+    Open();
+    ASSERT_NO_FATAL_FAILURE(StepSpin());
+    ASSERT_TRUE(TabTo(IDC_CANCEL));
+    PmPressKey(dialog, VK_NEWLINE);
+    ExpectEndedWith(GetParam().enterResult);
+    ExpectGivenUntouched();
 }
 
 TEST_P(DialogKeysTest, EnterPressesTheFocusedButton) {
@@ -179,9 +280,8 @@
     Open();
     ASSERT_TRUE(TabTo(walk.enterOn));
     PmPressKey(dialog, VK_NEWLINE);
-    ULONG result = 99;
-    EXPECT_TRUE(PmDialogDismissed(dialog, &result));
-    EXPECT_EQ(result, walk.enterResult);
+    ExpectEndedWith(walk.enterResult);
+    ExpectGivenUntouched();
 }
 
 std::string WalkName(const ::testing::TestParamInfo<Walk>& info) {
@@ -192,5 +292,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(ProgramDialogs, DialogKeysTest, ::testing::ValuesIn(Walks()), WalkName);
+INSTANTIATE_TEST_SUITE_P(ProgramDialogs, SpinKeysTest, ::testing::ValuesIn(WalksWith(HasSpin)),
+                         WalkName);
+INSTANTIATE_TEST_SUITE_P(ProgramDialogs, SettingsKeysTest,
+                         ::testing::ValuesIn(WalksWith(HasSetting)), WalkName);
 
 }  // namespace
